Vibrato, slides and fades on the theme's lead are each written on a single row, and XM runs an effect only in rows that carry it. Held notes barely waver, verse two's closing slide towards A stops short of its pitch, and its fade leaves off halfway. These gestures should last as long as the music needs, with note pitches, note positions and effect strengths unchanged. The melody tables should also read as music: bar by bar, with each gesture's length stated, and without octave 0 or -1 standing for things that are not notes.

The lead line is written as lists of `Note` entries, and `Melody` turns each entry into exactly one cell: it finds the cell at `n.row` and stores the note, the instrument, `effect` and `param` there. Nothing touches the rows after it. For a struck note that is right, because a note keeps sounding by itself. For an effect it is wrong, because an XM effect works only during the rows whose cells carry it.

The consequence is easy to put into numbers. I assume the usual replay rules, where a continuous effect runs on every tick of a row but the first. I also assume a speed of six ticks per row, which is probably what the song sets, so one row gives five working ticks. The player itself is separate code, so its agreement with these rules still has to be checked, but the tables only make sense if it follows them.

Take the end of verse two. The lead strikes E in octave 5 at row 48, and row 56 asks for a tone portamento down to A in octave 4 with parameter 0x08. With linear slides, a parameter of 8 moves half a semitone per tick, so one row covers two and a half semitones. The distance is seven semitones. The slide therefore halts between two notes, well above the A, and the lead holds that pitch until the pattern ends.

The vibrato suffers in the same way. Verse one strikes D at row 32 and puts `kVibrato` with 0x44 on row 36 alone, although the next note comes only at row 40. Speed 4 over five ticks advances the waveform by 20 of its 64 steps, which is less than a third of a cycle. That is a small twitch in pitch rather than a vibrato. Held over rows 36 to 39, it advances 80 steps and completes a full swing.

So each lead event needs a length in rows for its effect, and `Melody` has to write the effect into that many rows. The note and the instrument still belong to the first row only, since repeating them would strike the note again.

The simplest approach would be to add one more trailing field to `Note`. I decide against it because the entries are already hard to read. Octave 0 means key off, as the comment says, but octave -1 means an effect without a note, and only the branches in `Melody` reveal that. An entry such as `{ 36, -1, 0, kVibrato, 0x44, 4 }` would add a sixth bare number to a format that already hides its meaning.

Another tempting approach is to hold every effect automatically until the next entry. That needs no lengths in the tables, but it makes the length of a gesture an accident of what follows it. It also needs a special rule for the last entry of a table, and the bridge's last entry is a downward slide in a pattern that is cut at row 47. Stating the length keeps that decision with whoever writes the tune.

I therefore replace `Note` with `LeadEvent`, which holds what goes into the cells, and build events through small `constexpr` functions named after the gesture: `Play`, `Glide`, `Release`, `Vibrato`, `Fade` and `Fall`. The special meanings of the octave disappear. The rule that a tone portamento carries no instrument, and so causes no new attack, moves out of a conditional in `Melody` and into `Glide`, the only function that needs it.

The tables also change their unit. `Melody` takes a bar, and the rows of its events count from the start of that bar, as the bridge's drum loop already does with `bar * kBar + step`. The D at row 44 of verse one becomes row 12 of bar 2, so its place on the beat can be read directly. One call per bar also turns each long column into a few lines that follow the chord changes.

Most lengths follow from the gap to the next event. The vibratos run until the next note, the key off, or the fade, glide or fall that takes over from them, which gives twelve rows on the long F and E of the bridge. The verse two glide gets four rows. It needs fourteen ticks to cover seven semitones, so it arrives during the third row, and tone portamento stops at its target. The two other lead glides cover five semitones at two and three semitones per tick, so one row is already enough for them.

The fades need the same check. Verse two ends with a volume slide of 4 per tick, which takes away 20 in one row and leaves the note clearly audible from a full volume of 64. Over the four rows 60 to 63 it takes away up to 80, so the note reaches silence. Chorus A slides by 8 per tick, so two rows are enough. The slide of 15 in chorus B removes 75 within its single row and needs no more.

The bridge's final slide is the one place where length is a matter of taste. Parameter 0x02 moves an eighth of a semitone per tick, so one row bends the G sharp by a little over half a semitone and leaves it hanging there out of tune. I let it run for eight rows, from 40 to the pattern break at 47. It then falls five semitones under the snare roll and never settles on a wrong pitch.

Inside `Melody`, the effect is written through `Fx` for every held row before a reference to the first cell is taken. `At` goes through a call that may grow the pattern's storage, so a reference taken earlier could become invalid. A plain `Play` has the default length of one row and writes a zero effect there, which is what its cell receives today.

`ComposeTheme` keeps its signature, and both the game data builder and the theme test simply take the module it returns. What they receive differs only in the extra effect cells on the lead channel, so the generated music data changes with it. A test should pin down that rows 56 to 59 of verse two all carry effect 3 with 0x08 while only row 56 carries a note, and that row 56 has no instrument. It should also check that the vibrato of verse one covers rows 36 to 39 and that row 40 holds a struck B with no effect.

@@ -35,13 +35,31 @@
     bool minor;
 };
 
-// A melody note: row, octave and pitch (octave 0 for a key off), and an optional effect.
-struct Note {
+// One event of the lead line; `row` counts from the start of its bar. The note and instrument go
+// into that row alone (0 leaves the sounding note be), the effect into `rows` rows from there on:
+// XM runs an effect only in the rows that carry it.
+struct LeadEvent {
     int row;
-    int octave;
-    int pitch;
+    uint8_t note = 0, instrument = 0;
     uint8_t effect = 0, param = 0;
-};
+    int rows = 1;
+};
+
+// A note struck anew, and the key off that ends one.
+constexpr LeadEvent Play(int row, int octave, int pitch) { return { row, XmNote(octave, pitch), kLead }; }
+constexpr LeadEvent Release(int row) { return { row, kXmKeyOff }; }
+
+// The playing note slides to a new one; without an instrument there is no new attack. `rows` must
+// be long enough for `speed` (sixteenths of a semitone per tick) to get there.
+constexpr LeadEvent Glide(int row, int rows, int octave, int pitch, uint8_t speed)
+{
+    return { row, XmNote(octave, pitch), 0, kTonePorta, speed, rows };
+}
+
+// What happens to the playing note over `rows` rows: it wavers, fades out or falls in pitch.
+constexpr LeadEvent Vibrato(int row, int rows, uint8_t param) { return { row, 0, 0, kVibrato, param, rows }; }
+constexpr LeadEvent Fade(int row, int rows, uint8_t speed) { return { row, 0, 0, kVolumeSlide, speed, rows }; }
+constexpr LeadEvent Fall(int row, int rows, uint8_t speed) { return { row, 0, 0, kPortaDown, speed, rows }; }
 
 class Composer {
 public:
@@ -139,19 +157,16 @@
         }
     }
 
-    void Melody(int pattern, std::initializer_list<Note> notes)
-    {
-        for (const Note &n : notes) {
-            XmCell &cell = At(pattern, n.row, kLeadCh);
-            if (n.octave == 0) {
-                cell.note = kXmKeyOff;
-            } else if (n.octave > 0) {
-                cell.note = XmNote(n.octave, n.pitch);
-                // a tone portamento slides the playing note to the new one: no new attack
-                cell.instrument = n.effect == kTonePorta ? 0 : kLead;
-            }
-            cell.effect = n.effect;
-            cell.param = n.param;
+    // One bar of the lead line, each effect repeated for as many rows as it lasts.
+    void Melody(int pattern, int bar, std::initializer_list<LeadEvent> events)
+    {
+        for (const LeadEvent &event : events) {
+            const int first = bar * kBar + event.row;
+            for (int row = first; row < first + event.rows; ++row)
+                Fx(pattern, row, kLeadCh, event.effect, event.param);
+            XmCell &cell = At(pattern, first, kLeadCh);
+            cell.note = event.note;
+            cell.instrument = event.instrument;
         }
     }
 
@@ -207,45 +222,14 @@
         c.Bass(p, kVerse);
         c.Pad(p, kVerse, 0x20);
     }
-    c.Melody(kVerse1,
-        {
-            { 0, 5, E },
-            { 6, 5, D },
-            { 8, 5, C },
-            { 12, 5, D },
-            { 16, 5, C },
-            { 22, 4, A },
-            { 24, 5, C },
-            { 28, 5, F },
-            { 32, 5, D },
-            { 36, -1, 0, kVibrato, 0x44 },
-            { 40, 4, B },
-            { 44, 5, D },
-            { 48, 4, B },
-            { 52, 5, E, kTonePorta, 0x20 },
-            { 56, -1, 0, kVibrato, 0x54 },
-            { 62, 0, 0 },
-        });
-    c.Melody(kVerse2,
-        {
-            { 0, 5, A },
-            { 4, 5, G },
-            { 6, 5, E },
-            { 8, 5, C },
-            { 12, 5, E },
-            { 16, 5, F },
-            { 22, 5, E },
-            { 24, 5, C },
-            { 28, 4, A },
-            { 32, 4, B },
-            { 36, 5, D },
-            { 40, 5, G },
-            { 44, 5, F },
-            { 48, 5, E },
-            { 50, -1, 0, kVibrato, 0x43 },
-            { 56, 4, A, kTonePorta, 0x08 },
-            { 60, -1, 0, kVolumeSlide, 0x04 },
-        });
+    c.Melody(kVerse1, 0, { Play(0, 5, E), Play(6, 5, D), Play(8, 5, C), Play(12, 5, D) });
+    c.Melody(kVerse1, 1, { Play(0, 5, C), Play(6, 4, A), Play(8, 5, C), Play(12, 5, F) });
+    c.Melody(kVerse1, 2, { Play(0, 5, D), Vibrato(4, 4, 0x44), Play(8, 4, B), Play(12, 5, D) });
+    c.Melody(kVerse1, 3, { Play(0, 4, B), Glide(4, 1, 5, E, 0x20), Vibrato(8, 6, 0x54), Release(14) });
+    c.Melody(kVerse2, 0, { Play(0, 5, A), Play(4, 5, G), Play(6, 5, E), Play(8, 5, C), Play(12, 5, E) });
+    c.Melody(kVerse2, 1, { Play(0, 5, F), Play(6, 5, E), Play(8, 5, C), Play(12, 4, A) });
+    c.Melody(kVerse2, 2, { Play(0, 4, B), Play(4, 5, D), Play(8, 5, G), Play(12, 5, F) });
+    c.Melody(kVerse2, 3, { Play(0, 5, E), Vibrato(2, 6, 0x43), Glide(8, 4, 4, A, 0x08), Fade(12, 4, 0x04) });
     c.Arpeggios(kVerse2, kVerse, 4);
 }
 
@@ -255,47 +239,19 @@
     c.Bass(kChorusA, kChorus1);
     c.Pad(kChorusA, kChorus1);
     c.Arpeggios(kChorusA, kChorus1, 2);
-    c.Melody(kChorusA,
-        {
-            { 0, 5, A },
-            { 8, 6, C },
-            { 12, 5, A },
-            { 16, 5, B },
-            { 24, 6, D },
-            { 28, 5, B },
-            { 32, 6, C },
-            { 40, -1, 0, kVibrato, 0x46 },
-            { 44, 5, B },
-            { 46, 5, A },
-            { 48, 5, E },
-            { 52, -1, 0, kVibrato, 0x34 },
-            { 58, -1, 0, kVolumeSlide, 0x08 },
-            { 62, 0, 0 },
-        });
+    c.Melody(kChorusA, 0, { Play(0, 5, A), Play(8, 6, C), Play(12, 5, A) });
+    c.Melody(kChorusA, 1, { Play(0, 5, B), Play(8, 6, D), Play(12, 5, B) });
+    c.Melody(kChorusA, 2, { Play(0, 6, C), Vibrato(8, 4, 0x46), Play(12, 5, B), Play(14, 5, A) });
+    c.Melody(kChorusA, 3, { Play(0, 5, E), Vibrato(4, 6, 0x34), Fade(10, 2, 0x08), Release(14) });
     c.Drums(kChorusB, 0, 3, true);
     c.Bass(kChorusB, kChorus2);
     c.Pad(kChorusB, kChorus2);
     c.Arpeggios(kChorusB, kChorus2, 2);
     c.Fill(kChorusB);
-    c.Melody(kChorusB,
-        {
-            { 0, 5, F },
-            { 4, 5, E },
-            { 6, 5, D },
-            { 8, 5, A },
-            { 16, 5, G },
-            { 20, 5, F },
-            { 22, 5, E },
-            { 24, 5, B },
-            { 32, 6, C },
-            { 36, 5, A },
-            { 40, 5, F },
-            { 44, 5, A },
-            { 48, 5, B },
-            { 52, 6, D },
-            { 56, 6, G, kTonePorta, 0x30 },
-            { 60, -1, 0, kVolumeSlide, 0x0F },
-        });
+    c.Melody(kChorusB, 0, { Play(0, 5, F), Play(4, 5, E), Play(6, 5, D), Play(8, 5, A) });
+    c.Melody(kChorusB, 1, { Play(0, 5, G), Play(4, 5, F), Play(6, 5, E), Play(8, 5, B) });
+    c.Melody(kChorusB, 2, { Play(0, 6, C), Play(4, 5, A), Play(8, 5, F), Play(12, 5, A) });
+    c.Melody(kChorusB, 3, { Play(0, 5, B), Play(4, 6, D), Glide(8, 1, 6, G, 0x30), Fade(12, 1, 0x0F) });
 }
 
 // Half-time drums, gliding bass and long lead notes; it is cut after three bars by a pattern
@@ -313,16 +269,9 @@
         c.Fx(p, bar * kBar + 8, kBassCh, kTonePorta, 0x18);
     }
     c.Pad(p, kBridge);
-    c.Melody(p,
-        {
-            { 0, 5, F },
-            { 4, -1, 0, kVibrato, 0x36 },
-            { 16, 5, E },
-            { 20, -1, 0, kVibrato, 0x36 },
-            { 32, 5, Gs },
-            { 36, -1, 0, kVibrato, 0x48 },
-            { 40, -1, 0, kPortaDown, 0x02 },
-        });
+    c.Melody(p, 0, { Play(0, 5, F), Vibrato(4, 12, 0x36) });
+    c.Melody(p, 1, { Play(0, 5, E), Vibrato(4, 12, 0x36) });
+    c.Melody(p, 2, { Play(0, 5, Gs), Vibrato(4, 4, 0x48), Fall(8, 8, 0x02) }); // falls until the break
     for (int row = 40; row < 47; ++row)
         c.Put(p, row, kSnareCh, XmNote(4, C), kSnare, static_cast<uint8_t>(0x20 + (row - 40) * 4));
     c.Fx(p, 47, kKickCh, kPatternBreak, 0x00);
